`ImageView::imageRect` works out the drawn size inline, and the formula that multiplies the image's width and height by the fit ratio is written twice, once for each proportional scaling mode. The two copies could drift apart, and the sizing rules crowd the positioning code. Please state the formula once and keep sizing apart from positioning. Every scaling mode must still give exactly the same rectangle.

`imageRect` starts with `size` equal to `imageSize`, computes `fit`, and then lets a switch on `scaling` overwrite `size`. Both `proportionallyDown` and `proportionallyUpOrDown` do this with the same expression, `Size{imageSize.width * fit, imageSize.height * fit}`. The modes really differ only in which factor they apply: `none` uses 1, `proportionallyUpOrDown` uses `fit`, and `proportionallyDown` uses `fit` unless that would enlarge the image. The present code hides this, because one mode leaves a mutable variable alone, another changes it conditionally, and a third leaves the function from inside the switch.

I move the choice of factor into a file-local function, `uniformScale`, which takes the image size, the bounds size and the scaling mode. `imageRect` then multiplies width and height by the result in a single place, and `size` can be const. Keeping a local `scale` variable inside the existing switch would also remove the duplicate, but the fit calculation and its worked examples would still sit in front of the alignment code. An anonymous namespace is enough for the function, since the class interface has no need to expose it.

`axesIndependently` does not fit this model, because it stretches each axis by its own ratio. I keep its direct return of `bounds`, now as a check before the factor is requested. Sending it through the positioning arithmetic would be tempting, but adding and subtracting offsets could probably introduce a rounding difference when the bounds have a fractional origin. The switch in `uniformScale` still names all four modes, so a compiler that warns about unhandled enumerators can point there if a mode is added later. The check for empty sizes stays ahead of everything, so the divisions in `uniformScale` never see a zero image dimension.

Take a 40×20 image in 100×100 bounds, where `fit` is min(2.5, 5) = 2.5. Today `proportionallyDown` fails the `fit < 1` test and leaves the size at 40×20, while `proportionallyUpOrDown` gives 100×50. With the new code the factors are min(1, 2.5) = 1 and 2.5, which give the same two sizes. In 20×20 bounds `fit` is 0.5, and both modes give 20×10 before and after. When `fit` is exactly 1, the old test is false and the new minimum is 1, so the image keeps its size either way. Multiplying a double by 1 is exact, so `none` and the case that does not shrink return the image's dimensions unchanged, not merely close to them.

That exactness matters because the existing tests compare the rectangles from `imageRect` for equality. No caller needs to change, since the signature stays as it is. The cases worth pinning down are `proportionallyDown` with a fit above, at and below 1, `proportionallyUpOrDown` in both directions, `none` with an image larger than the bounds, and `axesIndependently` returning bounds with a fractional origin untouched.

@@ -13,6 +13,28 @@
 #include "platform/ui/DrawingContext.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// The one factor that both image dimensions are multiplied by. axesIndependently has no such
+// factor: imageRect returns the bounds for it without asking.
+double uniformScale(Size imageSize, Size boundsSize, ImageScaling scaling) {
+  // Fit is the largest uniform scale that keeps the image inside the bounds. For a 100×50 image in
+  // 200×200 bounds, fit = min(200/100, 200/50) = 2.
+  const double fit = std::min(boundsSize.width / imageSize.width, boundsSize.height / imageSize.height);
+  switch (scaling) {
+    // Only shrinks. With fit 2 the 100×50 image keeps its size, but in 50×50 bounds fit = 0.5 and
+    // it becomes 50×25.
+    case ImageScaling::proportionallyDown: return std::min(1.0, fit);
+    // Scales both ways. With fit 2 the 100×50 image becomes 200×100 in 200×200 bounds.
+    case ImageScaling::proportionallyUpOrDown: return fit;
+    case ImageScaling::axesIndependently:
+    case ImageScaling::none: break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ImageView::ImageView(ImagePtr image, const Rect& frame) : View(frame), image_(std::move(image)) {}
 
@@ -42,21 +64,9 @@
   // A zero or negative image dimension would make the fit ratio divide by zero. The empty Rect
   // returned here makes draw skip the image.
   if (imageSize.width <= 0 || imageSize.height <= 0 || bounds.isEmpty()) return Rect();
-  Size size = imageSize;
-  // Fit is the largest uniform scale that keeps the image inside the bounds. For a 100×50 image in
-  // 200×200 bounds, fit = min(200/100, 200/50) = 2.
-  const double fit = std::min(bounds.width() / imageSize.width, bounds.height() / imageSize.height);
-  switch (scaling) {
-    case ImageScaling::axesIndependently: return bounds;
-    case ImageScaling::none: break;
-    case ImageScaling::proportionallyDown:
-      // Only shrinks. With fit 2 the 100×50 image keeps its size, but in 50×50 bounds fit = 0.5
-      // and it becomes 50×25.
-      if (fit < 1) size = Size{imageSize.width * fit, imageSize.height * fit};
-      break;
-    // Scales both ways. With fit 2 the 100×50 image becomes 200×100 in 200×200 bounds.
-    case ImageScaling::proportionallyUpOrDown: size = Size{imageSize.width * fit, imageSize.height * fit}; break;
-  }
+  if (scaling == ImageScaling::axesIndependently) return bounds;
+  const double scale = uniformScale(imageSize, bounds.size, scaling);
+  const Size size{imageSize.width * scale, imageSize.height * scale};
   // Horizontal and vertical share of the free space (0: left or top).
   double across = 0.5;
   double down = 0.5;
